When the game crashes or exits with an error during a soak test, the failure shows only a raw wait status and the report, because whatever the game printed to stderr is thrown away. A crash after half an hour of random play then has to be reproduced by hand to learn anything. For the same reason, the test that bad minutes are refused "with a message" checks the exit status but no message. A failed run should say how the game ended and show the end of what it printed, and refused arguments should be required to produce some output.

The helper `runSoak` starts the game through `popen` with `2>/dev/null` at the end of the command. It reads stdout line by line, keeps the value under `soak` from a JSON object line, and drops every other line. The caller gets the report as the return value and the wait status through a reference parameter. Nothing else about the run survives, so no check can use what the game said.

This hurts most in the long test. Its first assertion prints the raw `status` and `r.dump()`. Suppose the game dies of signal 11 before it prints a report, and the shell that `popen` starts passes this on as exit code 139. The present message then ends in `status 35584: null`. The reader has to decode the number by hand, and any assertion text or sanitizer stack trace that the game wrote to stderr is already gone.

The refusal test has a gap with the same cause. It is called `BadMinutesAreRefusedWithAMessage`, but for `--soak 0` it only checks that the process exits with code 2. A game that exits with 2 in complete silence passes today, although the name promises more. The test cannot do better as long as the helper discards stderr.

I therefore want a run to be one value that holds the wait status, the report and the remaining output. A small struct, `SoakRun`, suits this better than a second reference parameter beside `status`, because the three tests need the same two operations on it. One is asking whether the process exited with a given code, and the other is describing the run in a failure text. With `exitedWith` and `describe` on the struct, the wait macros are in one place instead of being repeated in the assertions.

The obvious shortcut is to replace `2>/dev/null` with `2>&1` and sort the lines afterwards. I reject it because the report is a single line of JSON, and stdout is normally block buffered when it goes to a pipe. A long line can leave the process in several writes, and text that reaches stderr between two of them would land inside the JSON. The line would no longer parse, and a good run would look like one without a report. Sending stderr to a separate file keeps the report line intact.

That file needs a name which two test processes running at the same time cannot share. `mkstemp` in `testing::TempDir()` provides this, and the file already depends on POSIX through `popen` and `sys/wait.h`. The path is put in single quotes in the command, so a temporary directory with a space in its name works. If the file cannot be created, the run keeps its status of -1 and its `messages` say so. The exit checks then fail with a readable reason.

The file also has to be removed on every path that created it. The present helper returns early when `popen` fails, which would leave the file behind. I drop that early return and let the read loop and `pclose` depend on `out` instead, so control always reaches the removal. In that case the status also stays -1, and `exitedWith` is false for both 0 and 2.

Stdout lines that are not the report go into `messages` first, and the contents of stderr follow. An unterminated last line is now kept as well. The present loop only handles a line once its newline arrives, so a line cut short by a crash disappears without trace. I do not try to parse such a remainder as a report; it is useful as text only.

A long run may print a great deal, so `describe` limits the messages to their last 8000 characters. I keep the end rather than the beginning because a crash or a sanitizer normally writes last, and stderr comes after stdout in the string. For the crash above, the new text starts with `exit status 139`, followed by `report: null` and then the messages. If the shell replaces itself with the game, the same crash arrives as a signal, and the text starts with `killed by signal 11`.

In the long test the conditions stay the same: exit code 0 and a report that is an object. Only their failure texts become richer. The seed test currently compares both statuses with 0, which is equivalent to a normal exit with code 0. I add the requirement that both reports are objects, because calling `erase` with a key on a null report throws a type error from the JSON library, and that says nothing about the run. The comparison of the two reports can stay as it is if `a` and `b` become references to them.

For the refused arguments I require exit code 2, as now, and at least one character in `messages` that is not whitespace. I accept output on either stream and leave the wording open. The existing test says that there is a message but not where it goes or what it contains, so a check for particular text would be a guess. This does mean that unrelated chatter would satisfy the check too, but complete silence no longer does. With `--soak 0`, a process that exits with 2 and prints nothing passes under the present lines and fails under the new ones.

The struct and the new signature stay inside the anonymous namespace, so no other file is affected. The new calls need headers for `close`, `mkstemp`, `std::ifstream` and the stream iterator. The arguments passed to the game do not change, and neither does the way the report is recognised, so the figures that the tests examine come from the same runs as before.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,30 +21,62 @@
 
 using nlohmann::json;
 
-// Runs the game with ARGS; the soak's report line, and the exit status in `status`.
-json runSoak(const std::string& args, int& status) {
-  const std::string command = std::string(BACKHOE_BINARY_DIR) + "/src/app/backhoe --headless " + args + " 2>/dev/null";
+// One run of the game: how it ended, its soak report, and what else it printed.
+struct SoakRun {
+  int status = -1;
+  json report;
+  std::string messages;  // stdout apart from the report, then stderr
+
+  bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+  // For the text of a failed check. A long run may print a lot: the end of it is kept, where a
+  // crash or a sanitizer has its say.
+  std::string describe() const {
+    std::string text = "status " + std::to_string(status);
+    if (WIFEXITED(status)) text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) text = "killed by signal " + std::to_string(WTERMSIG(status));
+    const size_t from = messages.size() - std::min<size_t>(messages.size(), 8000);
+    return text + "\nreport: " + report.dump() + "\nmessages:\n" + messages.substr(from);
+  }
+};
+
+// Runs the game with ARGS. Its stderr goes to a file of its own and not into the pipe, so that
+// nothing lands in the middle of the report line.
+SoakRun runSoak(const std::string& args) {
+  SoakRun run;
+  std::string errorsPath = testing::TempDir() + "soak-stderr-XXXXXX";
+  const int fd = mkstemp(errorsPath.data());
+  if (fd < 0) {
+    run.messages = "cannot create " + errorsPath;
+    return run;
+  }
+  close(fd);
+  const std::string command =
+      std::string(BACKHOE_BINARY_DIR) + "/src/app/backhoe --headless " + args + " 2>'" + errorsPath + "'";
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return {};
-  json report;
   char buffer[1 << 16];
   std::string line;
-  while (std::fgets(buffer, sizeof buffer, out)) {
+  while (out && std::fgets(buffer, sizeof buffer, out)) {
     line += buffer;
     if (line.back() != '\n') continue;
     const json parsed = json::parse(line, nullptr, false);
-    if (parsed.is_object() && parsed.contains("soak")) report = parsed["soak"];
+    if (parsed.is_object() && parsed.contains("soak")) run.report = parsed["soak"];
+    else run.messages += line;
     line.clear();
   }
-  status = pclose(out);
-  return report;
+  run.messages += line;  // a last line without its end, as a crash leaves it
+  if (out) run.status = pclose(out);
+  std::ifstream errors(errorsPath);
+  run.messages.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  std::remove(errorsPath.c_str());
+  return run;
 }
 
 TEST(SoakTest, HalfAnHourOfRandomPlayThroughEveryLevelStaysSteady) {
-  int status = -1;
-  const json r = runSoak("--soak 30 --seed 7", status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << r.dump();
-  ASSERT_TRUE(r.is_object()) << "no soak report";
+  const SoakRun run = runSoak("--soak 30 --seed 7");
+  const json& r = run.report;
+  ASSERT_TRUE(run.exitedWith(0)) << run.describe();
+  ASSERT_TRUE(r.is_object()) << "no soak report: " << run.describe();
   EXPECT_EQ(r["error"], "");
   EXPECT_GE(r["gameSeconds"].get<double>(), 1800.0);
   ASSERT_GT(r["levelVisits"].get<int>(), 12) << "every level is visited and some again";
@@ -82,10 +118,12 @@
 
 // The same seed plays the same game.
 TEST(SoakTest, TheSeedDecidesThePlay) {
-  int first = -1, second = -1;
-  json a = runSoak("--soak 2 --seed 3", first), b = runSoak("--soak 2 --seed 3", second);
-  ASSERT_EQ(first, 0);
-  ASSERT_EQ(second, 0);
+  SoakRun first = runSoak("--soak 2 --seed 3"), second = runSoak("--soak 2 --seed 3");
+  for (const SoakRun* run : {&first, &second}) {
+    ASSERT_TRUE(run->exitedWith(0)) << run->describe();
+    ASSERT_TRUE(run->report.is_object()) << "no soak report: " << run->describe();
+  }
+  json &a = first.report, &b = second.report;
   // Everything but the machine's own figures: time on the clock and memory.
   for (json* r : {&a, &b}) {
     r->erase("wallSeconds");
@@ -100,9 +138,9 @@
 
 TEST(SoakTest, BadMinutesAreRefusedWithAMessage) {
   for (const char* args : {"--soak 0", "--soak -3", "--soak x", "--soak 2 --seed -1"}) {
-    int status = -1;
-    runSoak(args, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+    const SoakRun run = runSoak(args);
+    EXPECT_TRUE(run.exitedWith(2)) << args << ": " << run.describe();
+    EXPECT_NE(run.messages.find_first_not_of(" \t\r\n"), std::string::npos) << args << " is refused without a word";
   }
 }
 
